Text that reaches FromUtf8Lossy with its accents decomposed, such as "e" followed by U+0301, loses them: the letter stays plain and a "?" follows it, although Windows-1252 has a byte for "é". Where the code page has the accented letter, the result should be that letter. A mark that forms no such letter should still give "?", and FromUtf8Lossy is the only conversion that should change.

FromUtf8Lossy takes one code point at a time, asks FromUnicode for its byte and puts "?" when there is none. That is right for a character the code page lacks, but Unicode can also spell "é" as the letter "e" followed by the combining mark U+0301. The mark has no byte of its own, so the loop keeps the plain letter and adds a substitute for something that Windows-1252 can represent. Text from the web page passes through this function, and some systems and pasted sources probably deliver accents in this decomposed form.

The joined letter depends on two code points, so FromUnicode is the wrong place for it: it answers for a single code point and has no view of the neighbour. By the time the mark is decoded, its base letter is already the last byte of `out`. I therefore let a small helper, JoinMark, look at that byte and replace it with the accented one. This needs no lookahead and no second pass, and `out` never grows through a join, so the existing reserve still suffices. A full Unicode normalisation would be far more than this needs, because the code page has few accented letters. A table of eight marks, each with its base letters and the resulting bytes in the same order, covers the letters that are a plain letter plus one of these marks.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the result is "cafe?", that is 63 61 66 65 3F. With the join, U+0301 finds 65 at the end of `out`, replaces it with E9, and the result is 63 61 66 E9. For "x" followed by U+0301, the letter is not among those the acute accent joins, so JoinMark returns false and the result remains "x?".

A mark at the very start of the text has no letter before it, so the helper must test for an empty `out` before it calls back(). After a join the last byte is no longer a plain letter, so a second mark on the same letter finds no match and becomes "?". A malformed sequence puts "?" into `out`, which is not a base letter either, so a mark after it cannot reach back to an earlier letter. The comment on the substitute has to say "any other character", since a mark that joins no longer gets there, and the overview at the top should mention that this function looks beyond a single code point.

I keep the join out of the strict and the marking conversions. Callers use FromUtf8 for names and FromUtf8Marked for text that may become a file name, and a decomposed name can be a different file from its composed twin, so guessing there would be wrong. A test should pin down one pair for each mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those bytes differ from the code points. It should also cover a leading mark, a letter with two marks and a letter that has no joined form.

@@ -4,7 +4,8 @@
  * opposite directions, while AppendUtf8 and NextCodePoint write and read the UTF-8 side. The
  * converters to Windows-1252 differ mainly in how they treat what has no byte: fail, put "?" or
  * put kNotInCodePage. The two Keeping functions go the other way and fill those marks again from
- * the text on show. Nothing is kept between calls.
+ * the text on show. FromUtf8Lossy alone looks beyond a single code point, to join a letter with the
+ * combining mark after it. Nothing is kept between calls.
  */
 #include "cp1252.hpp"
 
@@ -144,13 +145,51 @@
 
 std::optional<std::string> FromValidUtf8(std::string_view utf8) { return DecodeValid(utf8, '?'); }
 
+namespace {
+
+// A combining mark with the letters it can join, and the Windows-1252 bytes of the joined letters
+// in the same order.
+struct CombiningMark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining mark `code` onto the last letter of `out`; false, with `out` unchanged, when
+// `code` is no such mark or the code page lacks the joined letter.
+bool JoinMark(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.joined[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FromUtf8Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto code = NextCodePoint(utf8, pos);
-    // A malformed sequence and a character without a byte both end up as an empty `byte`, so they
-    // get the same substitute.
+    if (code && JoinMark(out, *code)) continue;
+    // A malformed sequence and any other character without a byte both end up as an empty `byte`,
+    // so they get the same substitute.
     const auto byte = code ? FromUnicode(*code) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
